The surface file tests pin down what a load leaves in the net too loosely. The test that positions come from the grid falsifies only the stored cell width and one record's x. A refused file is checked only by the net's last column. No accepted file has a last column or row at the limit of 4096, and a different object is recognised only by its third hash word. Please tighten these cases, so that a reader which mixes up axes, disturbs a net it refuses to load or is off by one at the limit is caught.

The weak spot is how little these tests look at after a load. The round trip reads the nodes at (1, 3) and (1, 1) and then compares saved bytes. The position test reads one cell width and one x. The refusal loop reads only the last column. Each of these is correct, but a reader can go wrong in several ways that none of them notices directly.

The position test shows this best. It writes 99 over the stored cell width at byte 28 and 500 over the first record's x at byte 60, then expects a width of 2 and an x of 10. The stored cell height, every y and the x of every later record keep correct values. A reader that took y from the record would therefore get the right answer by accident.

The fix there is to falsify everything that the reader is supposed to ignore. The cell height at byte 32 becomes 99 as well, and x and y become 500 in each record. The row, the column and the height stay as saved, because those are what the reader needs. The loop condition is at + 20 <= bytes.size(), so it touches whole records only and cannot write past the vector, even if the saved file has an unexpected length.

With such bytes, the first record says x = 500 and y = 500 for node (0, 0). Under the present lines its y is still 20 in the file, so a reader that copies y passes. Under the new lines that reader gives 500 where the sample has 20, and the comparison names place (0, 0). A correct reader still gives 10 and 20, with a cell width of 2 and a cell height of 3.

Falsifying ten records is of little use if the test then reads only one node. I want a comparison of whole nets, so I add ExpectSameNet next to the other helpers. It compares the origin, the extents, the cell sizes and the last indexes, and then goes through every place. A hole has to be a hole in both nets, and a node has to have the same position in both. The last indexes are fatal checks, because the loop uses one net's indexes on both nets.

One alternative is to save the loaded net and compare bytes, as the round trip already does. That is a good check, and it stays. It needs the writer to be right, though, and a failure shows up as two long byte vectors instead of a named place. Comparing through the getters and GetNode keeps the reader's result separate from the writer. I add the call in the round trip just before the second save, so a reader fault is reported as such.

Another alternative is a helper with the sample's numbers written into it. That would repeat the rule for the two holes and the height formula in a second place. Comparing with the net that was saved avoids the repetition, and the helper also serves nets other than the sample. The literal checks for nodes (1, 3) and (0, 0) stay as they are, so some expected values do not depend on the comparison at all.

The refused files need the same treatment. The marker comment promises that they leave the net as it was, yet the marker is an empty 2 x 2 net and the only check is that its last column is still 1. A reader that cleared the nodes or overwrote the origin before refusing the file would pass. For refused cases I therefore give the marker a node at row 1, column 0 with height 5, build a second identical net, and compare the two after the load.

I add that node only where the file is expected to be refused. The accepted cases count the nodes after the load, and that count is meant to say how many records were taken from the file. If the marker started with a node, the count would also depend on what a load does with nodes that are already there. That is a separate question, which these cases do not ask, so the accepted cases keep the empty marker.

The hash rows have a similar gap. The sample is saved with the words 1, 2, 3, and the only row for another object asks for 1, 2, 4. A comparison that looked at the third word alone would pass. MeshHash compares all three words, so 9, 2, 3 and 1, 9, 3 have to be refused with the same kOtherObject text. Two more rows in the existing table cover that without any new machinery.

The size rows are lopsided too: a huge value is tried for the last row, and a value just above the limit for the last column. Swapping them gives the missing pair, 0x7fffffff at byte 44 and 4097 at byte 48. RegularNet gives 4096 as the largest last row or column for either axis, so both rows expect kBadFormat. A reader that checks one axis fully and the other only partly then fails.

Those rows show only what is refused. A reader that wrote >= where > is meant would refuse 4096 and still satisfy the table, since 4097 is refused either way. A separate test therefore writes exactly 4096 into the last column and then, on a fresh copy, into the last row. It expects success and an empty log. I keep it out of the table because the accepted branch there probably expects the sample's own indexes.

The expected values at the limit are safe to compare exactly. With a last column of 4096, the extent of 6 gives a cell width of 6 / 4096, a small integer over a power of two, which a float holds exactly. Node (1, 3) then has x = 10 + 3 * 6 / 4096, also exact, while y stays 23 and the height stays 13. All ten records still lie inside the larger grid, so the node count must be 10. Raising both indexes at once would need about 16 million places, which is too much for a unit test.

Nothing outside the tests has to change, and no present check is dropped or loosened. What I rely on is that refusal happens before the net is touched and that the cell height is derived in the same way as the width. The marker comment states the first. The second follows from Resize, which takes extents and counts but no cell sizes, although I infer from its signature that the load goes through it. The refused cases run under a SCOPED_TRACE with the case's name, so a failure inside the comparison still says which file caused it.

@@ -57,6 +57,30 @@
         for (int j = 0; j < 4; ++j)
             if (!(i == 1 && j == 1) && !(i == 2 && j == 3))
                 net.AddNode(i, j, static_cast<float>(i * 10 + j));
+}
+
+// Compares two nets through their getters, without going through Save: the extents, the cells, the
+// last indexes, and for each place whether it holds a node and where that node lies.
+void ExpectSameNet(const RegularNet& actual, const RegularNet& expected)
+{
+    EXPECT_EQ(actual.GetMinX(), expected.GetMinX());
+    EXPECT_EQ(actual.GetMinY(), expected.GetMinY());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetCellWidth(), expected.GetCellWidth());
+    EXPECT_EQ(actual.GetCellHeight(), expected.GetCellHeight());
+    // Fatal, because the loop uses the indexes of one net on both.
+    ASSERT_EQ(actual.GetLastRow(), expected.GetLastRow());
+    ASSERT_EQ(actual.GetLastColumn(), expected.GetLastColumn());
+    for (int i = 0; i <= expected.GetLastRow(); ++i)
+        for (int j = 0; j <= expected.GetLastColumn(); ++j) {
+            const RegularNet::Node* const a = actual.GetNode(i, j);
+            const RegularNet::Node* const e = expected.GetNode(i, j);
+            EXPECT_EQ(a != nullptr, e != nullptr) << "place (" << i << ", " << j << ")";
+            if (a != nullptr && e != nullptr) {
+                EXPECT_EQ(a->position, e->position) << "place (" << i << ", " << j << ")";
+            }
+        }
 }
 
 MeshHash Hash(uint32_t a, uint32_t b, uint32_t c)
@@ -131,6 +155,8 @@
     // record.
     EXPECT_EQ(loaded.GetNode(1, 3)->position, D3DXVECTOR3(16, 23, 13));
     EXPECT_EQ(loaded.GetNode(1, 1), nullptr);
+    // Before the second save, so that a fault of the reader is not taken for one of the writer.
+    ExpectSameNet(loaded, net);
     ASSERT_TRUE(loaded.Save(dir.File("b.bin").c_str(), Hash(7, 8, 9)));
     EXPECT_EQ(ReadBytes(dir.File("a.bin")), ReadBytes(dir.File("b.bin")));
 }
@@ -142,15 +168,23 @@
     MakeSample(net);
     ASSERT_TRUE(net.Save(dir.File("s.bin").c_str(), MeshHash()));
     std::vector<uint8_t> bytes = ReadBytes(dir.File("s.bin"));
-    Put<float>(bytes, 28, 99.0f);       // stored cell width
-    // A record opens with its row and column, 8 bytes, so x of the first one is at byte 60.
-    Put<float>(bytes, 52 + 8, 500.0f);  // first record's x
+    Put<float>(bytes, 28, 99.0f);  // stored cell width
+    Put<float>(bytes, 32, 99.0f);  // stored cell height
+    // A record opens with its row and column, 8 bytes, so x of the first one is at byte 60 and y at
+    // byte 64. Both are falsified in every record; row, column and height stay.
+    for (size_t at = 52; at + 20 <= bytes.size(); at += 20) {
+        Put<float>(bytes, at + 8, 500.0f);
+        Put<float>(bytes, at + 12, 500.0f);
+    }
     RegularNet loaded;
     ASSERT_TRUE(loaded.LoadFromMemory(bytes.data(), bytes.size(), MeshHash(), 0, 0));
-    // The width is worked out again from the stored extent and last column, 6 / 3 = 2, so the 99
-    // has no effect.
+    // The cells are worked out again from the stored extents and last indexes, 6 / 3 = 2 and
+    // 6 / 2 = 3, so the 99s have no effect.
     EXPECT_EQ(loaded.GetCellWidth(), 2.0f);
+    EXPECT_EQ(loaded.GetCellHeight(), 3.0f);
+    ASSERT_NE(loaded.GetNode(0, 0), nullptr);
     EXPECT_EQ(loaded.GetNode(0, 0)->position.x, 10.0f);
+    ExpectSameNet(loaded, net);
 }
 
 TEST(SurfaceFile, HeaderChecks)
@@ -190,7 +224,12 @@
         {"negative last row", good.size(), 48, -3, true, Hash(1, 2, 3), 0, 0, false, kBadFormat, 0},
         {"huge last row", good.size(), 48, 0x7fffffff, true, Hash(1, 2, 3), 0, 0, false, kBadFormat, 0},
         {"last column above 4096", good.size(), 44, 4097, true, Hash(1, 2, 3), 0, 0, false, kBadFormat, 0},
+        {"huge last column", good.size(), 44, 0x7fffffff, true, Hash(1, 2, 3), 0, 0, false, kBadFormat, 0},
+        {"last row above 4096", good.size(), 48, 4097, true, Hash(1, 2, 3), 0, 0, false, kBadFormat, 0},
+        // Each word of the hash counts, not just one of them.
         {"other object", good.size(), 0, 0, false, Hash(1, 2, 4), 0, 0, false, kOtherObject, 0},
+        {"other object, first word", good.size(), 0, 0, false, Hash(9, 2, 3), 0, 0, false, kOtherObject, 0},
+        {"other object, second word", good.size(), 0, 0, false, Hash(1, 9, 3), 0, 0, false, kOtherObject, 0},
         {"expected columns differ", good.size(), 0, 0, false, Hash(1, 2, 3), 4, 0, false, kOtherObject, 0},
         {"expected rows differ", good.size(), 0, 0, false, Hash(1, 2, 3), 0, 3, false, kOtherObject, 0},
         {"expected counts match", good.size(), 0, 0, false, Hash(1, 2, 3), 3, 2, true, "", 10},
@@ -202,7 +241,15 @@
         if (c.patch)
             Put<int32_t>(bytes, c.offset, c.value);
         RegularNet loaded;
-        loaded.Resize(0, 0, 1, 1, 2, 2);  // a marker: refused files leave the net as it was
+        // A marker, built twice: refused files leave the net as it was, which the untouched twin
+        // shows. The node is there only in refused cases, because the node counts of the accepted
+        // ones are to come from the file alone.
+        RegularNet twin;
+        for (RegularNet* marker : {&loaded, &twin}) {
+            marker->Resize(0, 0, 1, 1, 2, 2);
+            if (!c.ok)
+                marker->AddNode(1, 0, 5.0f);
+        }
         const size_t mark = units_test::LogMark();
         EXPECT_EQ(loaded.LoadFromMemory(bytes.data(), bytes.size(), c.hash, c.expectedCols, c.expectedRows), c.ok)
             << c.what;
@@ -217,7 +264,40 @@
         } else {
             // 1 is the marker's last column; a net resized from the sample would show 3.
             EXPECT_EQ(loaded.GetLastColumn(), 1) << c.what << ": resized although refused";
+            SCOPED_TRACE(c.what);
+            ExpectSameNet(loaded, twin);
         }
+    }
+}
+
+TEST(SurfaceFile, AcceptsLastIndexesAtTheLimit)
+{
+    ScratchDir dir;
+    RegularNet net;
+    MakeSample(net);
+    ASSERT_TRUE(net.Save(dir.File("s.bin").c_str(), MeshHash()));
+    const std::vector<uint8_t> good = ReadBytes(dir.File("s.bin"));
+    // One index at a time: both at 4096 would make a grid of 16 M places.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "last column 4096" : "last row 4096");
+        std::vector<uint8_t> bytes = good;
+        Put<int32_t>(bytes, wide ? 44 : 48, 4096);
+        RegularNet loaded;
+        const size_t mark = units_test::LogMark();
+        ASSERT_TRUE(loaded.LoadFromMemory(bytes.data(), bytes.size(), MeshHash(), 0, 0));
+        EXPECT_EQ(units_test::LogSince(mark), "");
+        EXPECT_EQ(loaded.GetLastColumn(), wide ? 4096 : 3);
+        EXPECT_EQ(loaded.GetLastRow(), wide ? 2 : 4096);
+        // The extent is still 6 on both axes, so the cells shrink on the longer one. 6 / 4096 is
+        // exact in a float, and so are the positions made from it.
+        const float cellWidth = wide ? 6.0f / 4096.0f : 2.0f;
+        const float cellHeight = wide ? 3.0f : 6.0f / 4096.0f;
+        EXPECT_EQ(loaded.GetCellWidth(), cellWidth);
+        EXPECT_EQ(loaded.GetCellHeight(), cellHeight);
+        ASSERT_NE(loaded.GetNode(1, 3), nullptr);
+        EXPECT_EQ(loaded.GetNode(1, 3)->position, D3DXVECTOR3(10.0f + 3.0f * cellWidth, 20.0f + cellHeight, 13.0f));
+        loaded.BuildNodeList();
+        EXPECT_EQ(loaded.GetNodeList().size(), 10u);
     }
 }
 
